The two sort tests that work on hierarchical tables each build their table by hand. They repeat the same two columns, the same pairing of a name with an integer key, the rewrite of the first key that types the key column, and the hierarchy flag. One test does this through a local lambda, the other through spelled-out calls, so the shape of each tree is hard to read and a new hierarchy case would need a third copy. Have both tests describe their rows compactly and share one setup, with the same tables and the same checks as today.

Both hierarchy tests in this file start with the same job written in two ways. AHierarchyKeepsEveryChildUnderItsParentInTheSortedOrder adds the columns name and key, defines a lambda called row that chooses between AddRow and AddChildRow, calls it eight times, rewrites the key of row 0 and sets iHierarchical. TopLevelRowsComeBeforeGroupRowsAndNoRowIsEverLost adds the same columns, then spells out five AddRow and AddChildRow calls with a VariantArray each, and ends with the same two statements.

The repetition matters most in the parts that are easy to forget. The call set_CellValue(0, 1, ...) writes a key that the row already holds, so it looks redundant. Only the first test says why it is there, in the comment that the key column holds 32-bit integers. The second test has the same call without a word. Somebody who writes a third hierarchy test could easily leave it out, and the sort would then probably treat the keys as something other than integers.

I want one builder in the anonymous namespace that takes the rows as data. Each row is a small aggregate, KeyedRow, with a name, a key, a parent that defaults to -1 and a group mark that defaults to false. The function buildHierarchy adds the two columns, adds the rows in the given order, rewrites the first key and sets iHierarchical. A test then states only its tree, and the explanation of the rewritten key stands in one place.

Moving the lambda out as it stands would be a smaller step, but it would share only the choice between AddRow and AddChildRow. The columns, the rewritten key and the flag would still be repeated in both tests, and those are the parts that are silently forgotten. The addOutline fixture in the shared test header is no substitute either, because it fills column 0 only and these tests need a key beside each name.

The group row needs care. Today the second test adds G, calls set_isGroup(0, true) and only then adds g1 as a child of row 0. A group row sits at depth -1, so marking it after its child exists might give the child a different depth, or depend on how set_isGroup treats existing children. I don't want a cleanup to rest on that. The builder therefore marks a row straight after adding it and before it goes on to the next one, which keeps the order of calls the test has now.

To mark the right row, the builder uses LastIndex, which the data source documents as the display index of the row added or inserted last. For the entry {"G", 1, -1, true} the parent is negative, so the row goes through AddRow into an empty table and LastIndex is 0. The call becomes set_isGroup(0, true), exactly what the test writes by hand. The next entry, {"g1", 5, 0}, has parent 0 and becomes AddChildRow(0, ...) with the values g1 and 5, again as now.

The first test gives the same picture. Under the present lines, row("z", 5, 4) takes the branch for a parent that is not negative and calls AddChildRow(4, ...) with z and 5. The entry {"z", 5, 4} does the same in the builder. The call row("T2", 1, -1) shrinks to {"T2", 1}, since the parent defaults to -1, and still ends in AddRow. The rewritten key is 3 for the first test, because T1 comes first, and 1 for the second, because G does. Both match the literals the tests pass today.

The parent is an index at the time the row is added, not a final position or an identifier, and that has to stay clear once the lambda and its comment are gone. I put the rule on KeyedRow and keep a short remark in the first test that T2 lands at 4 and z at 5. The second test gets a similar remark for G at 0 and P at 3, because p1 names its parent by the number 3 and nothing there explains it at present.

The builder reads the key of the first row, so it needs at least one row. Both callers pass several, and an empty hierarchy would have nothing to sort, so I state the requirement in the comment instead of adding a branch that no test uses. The parameter is a std::initializer_list, which lets the rows stand in braces directly in the call, and I include its header explicitly.

No new test is called for, since this changes only how two existing tests prepare their data. What pins the result down is the checks that follow each setup, and I leave them alone. Since the calls reach the data source in the same order with the same values, the sorts start from the same tables, including the case where R with key 9 precedes the group row G with key 1.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -37,6 +38,34 @@
     // values are skipped and leave their cell empty.
     for (std::size_t i = 0; i < values.size(); ++i)
         if (!values[i].isNil()) ds.set_CellValue(std::int64_t(i), 1, values[i]);
+}
+
+// One row of a hierarchical table. A negative parent means a top-level row. Otherwise it is the
+// parent's index at the time the row is added.
+struct KeyedRow {
+    const char* name;
+    int key;
+    std::int64_t parent = -1;
+    bool group = false;
+};
+
+// A hierarchical table with the names in column 0 and the keys in column 1. The rows, at least
+// one, are added in the order given.
+void buildHierarchy(DataSource& ds, std::initializer_list<KeyedRow> rows) {
+    ds.AddColumn("name");
+    ds.AddColumn("key");
+    for (const KeyedRow& row : rows) {
+        const VariantArray values{Variant(row.name), Variant(row.key)};
+        if (row.parent < 0)
+            ds.AddRow(values);
+        else
+            ds.AddChildRow(row.parent, values);
+        // A group row is marked before its children are added.
+        if (row.group) ds.set_isGroup(ds.LastIndex, true);
+    }
+    // The first key is written again so that the key column holds 32-bit integers.
+    ds.set_CellValue(0, 1, Variant(rows.begin()->key));
+    ds.iHierarchical = true;
 }
 
 // Black, white and red share hue 0: value separates black from white, and saturation separates
@@ -197,26 +226,9 @@
 TEST(DataSourceSort, AHierarchyKeepsEveryChildUnderItsParentInTheSortedOrder) {
     // T1 (3) > c (2), a (1), b (2);  T2 (1) > z (5) > z1 (0);  T0 (2).
     DataSource ds;
-    ds.AddColumn("name");
-    ds.AddColumn("key");
-    // A negative parent means a top-level row. Otherwise it is the parent's index at the time of
-    // the call, which is why the rows below are added in display order: T2 lands at 4 and z at 5.
-    auto row = [&](const char* name, int key, std::int64_t parent) {
-        if (parent < 0)
-            ds.AddRow(VariantArray{Variant(name), Variant(key)});
-        else
-            ds.AddChildRow(parent, VariantArray{Variant(name), Variant(key)});
-    };
-    row("T1", 3, -1);
-    row("c", 2, 0);
-    row("a", 1, 0);
-    row("b", 2, 0);
-    row("T2", 1, -1);
-    row("z", 5, 4);
-    row("z1", 0, 5);
-    row("T0", 2, -1);
-    ds.set_CellValue(0, 1, Variant(3)); // key column holds 32-bit integers
-    ds.iHierarchical = true;
+    // The rows are added in display order: T2 lands at 4 and z at 5.
+    buildHierarchy(ds, {{"T1", 3}, {"c", 2, 0}, {"a", 1, 0}, {"b", 2, 0}, {"T2", 1}, {"z", 5, 4},
+                        {"z1", 0, 5}, {"T0", 2}});
     ds.SortByColumn(1, true);
     // Keys are compared among siblings only: z has the largest key, 5, but stays under T2, whose
     // key 1 puts it first. Under T1, b and c tie at 2, and b comes first with the higher
@@ -232,16 +244,8 @@
 
 TEST(DataSourceSort, TopLevelRowsComeBeforeGroupRowsAndNoRowIsEverLost) {
     DataSource ds;
-    ds.AddColumn("name");
-    ds.AddColumn("key");
-    ds.AddRow(VariantArray{Variant("G"), Variant(1)});
-    ds.set_isGroup(0, true);
-    ds.AddChildRow(0, VariantArray{Variant("g1"), Variant(5)});
-    ds.AddRow(VariantArray{Variant("R"), Variant(9)});
-    ds.AddRow(VariantArray{Variant("P"), Variant(0)});
-    ds.AddChildRow(3, VariantArray{Variant("p1"), Variant(7)});
-    ds.set_CellValue(0, 1, Variant(1));
-    ds.iHierarchical = true;
+    // G at 0 is a group row with the child g1; P lands at 3 and has the child p1.
+    buildHierarchy(ds, {{"G", 1, -1, true}, {"g1", 5, 0}, {"R", 9}, {"P", 0}, {"p1", 7, 3}});
     ds.SortByColumn(1, true);
     // G has the key 1 and R has 9, yet R precedes G: ordinary top-level rows come before group
     // rows whatever the keys say.
